The character state tests check samples where the state queries need full coverage. Most named life and action states have no text check, IsAlive and IsHiding are asked in a few states, IsMoving is not asked at all, and observer cheat mode is switched on but never off. After loading two characters, only the first one's event texts are compared. Please cover every named life and action state for texts and queries, including both observer modes, and check the second character's events. The trap, respawn and dead-restore tests should also pin the query answers, so that a wrong answer in one state fails a test.

The state queries are small boolean functions over a life state, an action state and a few flags. Combat searches probably use them on every creature they meet, so one wrong answer for one state would spread widely. The present checks in TextsAndQueries touch them only at single points: a loaded brute is alive, it stops being alive in observer mode, and it hides in observer cheat mode. A change that made Dying count as alive would pass all three of those checks.

The texts have the same weakness. The present lines check the action states PlayAnimation, ForcedStop and the out-of-range value 15, and the life states Respawning and the out-of-range value 6. If the text of Stun or Initializing were lost and fell back to "Illegal" or "Life: Illegal", none of these lines would notice.

The cause is that expectations are written one state at a time inside the tests, so covering another state costs a few more lines each time. I prefer two tables near the LS and AS aliases. One has a row per named life state with the expected IsAlive and IsHiding answers, and the other has a row per named action state with the expected IsMoving and IsImmobilized answers. The loops then do the same work for each row.

I write the expected answers out as literal booleans. Computing them in the test, for example as state equal to Alive or Unknown, would repeat the condition of the function under test, and a mistaken rule could then be copied into both places. A literal row can be read and disputed on its own.

The rows follow from the definitions in Character. IsAlive is true for Alive and Unknown unless observer mode is on, and IsHiding is true when the character is invisible, in observer cheat mode, or in the Unknown life state. Unknown is therefore the surprising row, because such a character is both alive and hiding. Alive itself gives true and false, and the other four life states give false for both queries on a visible character.

To take that row as an example, with the life state set to Unknown the present lines ask nothing, since the brute is only queried in the state its load leaves it in. The new life state test expects IsAlive true and IsHiding true. With observer mode on it expects false and true, and with observer cheat mode on it expects true and true. For Dying the plain answers are false and false, and cheat mode turns only IsHiding to true.

Running both modes inside the loop pins down that they are independent of each other. Observer mode takes away IsAlive and leaves IsHiding alone, while cheat mode does the reverse. Each mode is switched off again before the next row, so a mode that failed to switch off would show up as a wrong plain answer in a later row. The existing test also gets the missing half of its cheat mode check: after SetObserverCheatMode(false) the living brute no longer hides.

For the action states, Walk is a good second example. Its value is 6, and the new test expects IsMoving true and IsImmobilized false. Move gives the same pair, Immobilize gives false and true, and the remaining states give false for both. The loop also expects the character to stay alive and untrapped throughout, because setting an action state should change neither the life state nor the trap flag.

The text loops need one exception. PlayAnimation is a named state that deliberately has no text, so the action loop compares whether the text is "Illegal" with whether the state is PlayAnimation. That also fails if somebody gives PlayAnimation a text without meaning to. I do not spell out the wording of every text, because the point here is that a named state does not fall through to the fallback. The exact strings that are already compared stay as they are.

A failure inside a loop is hard to use if it does not say which row was running. The query tests therefore open each iteration with a SCOPED_TRACE that carries the numeric state, and the text checks append the same number to their message. I use the number and not the text because the text may be the very thing that is broken, and PlayAnimation would print as "Illegal" anyway.

In the load test, the log is required to hold four entries, yet only entries 0 and 1 are compared. A brute that sent its initial update before its spawn, or sent the wrong object id, would still pass. Entries 2 and 3 must be the brute's spawn and then its initial update, in the same order as the hero's pair, since the two characters are made one after the other.

The trap needs care, because ReleaseTrap is followed by a check that the action state is still Trap. While the brute is trapped I set the action state to Move, expect both IsTrapped and IsMoving, and then put Trap back before the release. This shows that the trap flag does not depend on the action state, and the release still starts from the same state as before. I avoid a second ExecuteTrap, because a repeated call may well be ignored, as a second stun is.

The respawn and restore tests gain the query answers at their turning points. During Respawning the hero is not alive and reads "Life: Respawning", and after StopRespawn it is alive again. For the brute, setting Dead does not hide it by itself, so IsHiding is false until RestoreLifeState takes its visibility away, and true afterwards. Without the check before the restore, a reader could believe that death alone hides a character.

All of this stays within the public interface of Character and needs no new test record or include. The life state and action state loops each use a fresh TestMachine and their own brute, so the unusual states they set cannot leak into the transition tests. The one thing to remember later is that a newly named state needs its own row in the matching table, and the comments above the tables say that they cover the named states.

@@ -20,6 +20,49 @@
 
 using LS = Character_LifeState;
 using AS = Character_ActionState;
+
+// A life state and what the queries answer in it, for a visible character in no observer mode.
+struct LifeStateCase {
+    LS state;
+    bool alive;
+    bool hiding;
+};
+
+// Every named life state. An Unknown one counts as alive, and yet it hides the character.
+constexpr LifeStateCase kLifeStateCases[] = {
+    {LS::Unknown, true, true},
+    {LS::Initializing, false, false},
+    {LS::Alive, true, false},
+    {LS::Dying, false, false},
+    {LS::Dead, false, false},
+    {LS::Respawning, false, false},
+};
+
+// An action state and what the queries answer in it.
+struct ActionStateCase {
+    AS state;
+    bool moving;
+    bool immobilized;
+};
+
+// Every named action state. Only Immobilize immobilizes: a stun or a trap does not count.
+constexpr ActionStateCase kActionStateCases[] = {
+    {AS::Unknown, false, false},
+    {AS::ForcedStop, false, false},
+    {AS::PlayAnimation, false, false},
+    {AS::Idle, false, false},
+    {AS::Fidget, false, false},
+    {AS::Move, true, false},
+    {AS::Walk, true, false},
+    {AS::Attack, false, false},
+    {AS::Stun, false, false},
+    {AS::Immobilize, false, true},
+    {AS::Trap, false, false},
+    {AS::Pickup, false, false},
+    {AS::Chatting, false, false},
+    {AS::Fallen, false, false},
+    {AS::Dying, false, false},
+};
 
 // Records the creature events in arrival order.
 class CreatureEvents : public EventHandlerInterface {
@@ -74,6 +117,9 @@
     ASSERT_EQ(events.log.size(), 4u);
     EXPECT_EQ(events.log[0], "spawn Records/Characters/Hero.dbr");
     EXPECT_EQ(events.log[1], "initial " + std::to_string(hero->GetObjectId()));
+    // The brute follows with the same pair in the same order.
+    EXPECT_EQ(events.log[2], "spawn Records/Characters/Brute.dbr");
+    EXPECT_EQ(events.log[3], "initial " + std::to_string(brute->GetObjectId()));
 }
 
 // An enum value with no text, whether named (PlayAnimation) or out of range (15, or 6 for life),
@@ -85,6 +131,16 @@
     EXPECT_STREQ(Character::GetActionStateAsText(AS::ForcedStop), "Action State: Forced Stop");
     EXPECT_STREQ(GetLifeStateText(LS::Respawning), "Life: Respawning");
     EXPECT_STREQ(GetLifeStateText(static_cast<LS>(6)), "Life: Illegal");
+    // PlayAnimation is the one named state that falls back.
+    for (const ActionStateCase& expected : kActionStateCases) {
+        const std::string text = Character::GetActionStateAsText(expected.state);
+        EXPECT_EQ(text == "Illegal", expected.state == AS::PlayAnimation)
+            << "action state " << static_cast<int>(expected.state);
+    }
+    for (const LifeStateCase& expected : kLifeStateCases) {
+        EXPECT_STRNE(GetLifeStateText(expected.state), "Life: Illegal")
+            << "life state " << static_cast<int>(expected.state);
+    }
 
     TestMachine tm;
     Character* brute = MakeCharacter("Records/Characters/Brute.dbr");
@@ -95,6 +151,54 @@
     brute->SetObserverMode(false);
     brute->SetObserverCheatMode(true);
     EXPECT_TRUE(brute->IsHiding());
+    brute->SetObserverCheatMode(false);
+    EXPECT_FALSE(brute->IsHiding());
+}
+
+// The two observer modes are independent: observer mode takes away only IsAlive, and observer
+// cheat mode only makes the character hide. Each is switched off before the next state, so a mode
+// that stayed on would spoil the plain answers there.
+TEST(CharacterStates, LifeStateDecidesAliveAndHiding) {
+    TestMachine tm;
+    Character* brute = MakeCharacter("Records/Characters/Brute.dbr");
+    ASSERT_NE(brute, nullptr);
+    for (const LifeStateCase& expected : kLifeStateCases) {
+        SCOPED_TRACE(::testing::Message() << "life state " << static_cast<int>(expected.state));
+        brute->SetLifeState(expected.state);
+        EXPECT_EQ(brute->GetLifeState(), expected.state);
+        EXPECT_STREQ(brute->GetLifeStateAsText(), GetLifeStateText(expected.state));
+        EXPECT_EQ(brute->IsAlive(), expected.alive);
+        EXPECT_EQ(brute->IsHiding(), expected.hiding);
+
+        brute->SetObserverMode(true);
+        EXPECT_FALSE(brute->IsAlive());
+        EXPECT_EQ(brute->IsHiding(), expected.hiding);
+        brute->SetObserverMode(false);
+
+        brute->SetObserverCheatMode(true);
+        EXPECT_EQ(brute->IsAlive(), expected.alive);
+        EXPECT_TRUE(brute->IsHiding());
+        brute->SetObserverCheatMode(false);
+    }
+}
+
+// Setting an action state by hand changes the answers about movement and nothing about life or
+// the trap.
+TEST(CharacterStates, ActionStateDecidesMovingAndImmobilized) {
+    TestMachine tm;
+    Character* brute = MakeCharacter("Records/Characters/Brute.dbr");
+    ASSERT_NE(brute, nullptr);
+    for (const ActionStateCase& expected : kActionStateCases) {
+        SCOPED_TRACE(::testing::Message() << "action state " << static_cast<int>(expected.state));
+        brute->SetActionState(expected.state);
+        EXPECT_EQ(brute->GetActionState(), expected.state);
+        EXPECT_STREQ(brute->GetActionStateAsText(),
+                     Character::GetActionStateAsText(expected.state));
+        EXPECT_EQ(brute->IsMoving(), expected.moving);
+        EXPECT_EQ(brute->IsImmobilized(), expected.immobilized);
+        EXPECT_FALSE(brute->IsTrapped());
+        EXPECT_TRUE(brute->IsAlive());
+    }
 }
 
 // A ReleaseImmobilize during a stun leaves the state at Stun, and only ReleaseStun moves it to
@@ -120,6 +224,12 @@
 
     brute->ExecuteTrap();
     EXPECT_TRUE(brute->IsTrapped());
+    EXPECT_FALSE(brute->IsImmobilized());
+    // The trap has a flag of its own, which another action state leaves set.
+    brute->SetActionState(AS::Move);
+    EXPECT_TRUE(brute->IsTrapped());
+    EXPECT_TRUE(brute->IsMoving());
+    brute->SetActionState(AS::Trap);
     brute->ReleaseTrap();
     EXPECT_FALSE(brute->IsTrapped());
     EXPECT_EQ(brute->GetActionState(), AS::Trap);
@@ -177,8 +287,12 @@
     EXPECT_EQ(hero->GetLifeState(), LS::Respawning);
     EXPECT_FALSE(hero->IsTrapped());
     EXPECT_FLOAT_EQ(hero->GetPosition().local.x, 4.0f);
+    // A respawning hero is not alive yet; it is once the respawn stops.
+    EXPECT_STREQ(hero->GetLifeStateAsText(), "Life: Respawning");
+    EXPECT_FALSE(hero->IsAlive());
     hero->StopRespawn();
     EXPECT_EQ(hero->GetLifeState(), LS::Alive);
+    EXPECT_TRUE(hero->IsAlive());
     // One 10 ms frame after StopRespawn is enough to bring life back up to the limit.
     RunFrame(*hero, 10);
     EXPECT_FLOAT_EQ(hero->GetCurrentLife(), hero->GetLifeLimit());
@@ -195,8 +309,11 @@
     EXPECT_TRUE(brute->IsVisible());
     EXPECT_FALSE(brute->IsCreateAttachementsDisabled());
     brute->SetLifeState(LS::Dead);
+    // Death alone does not hide it; the restore does, by taking its visibility.
+    EXPECT_FALSE(brute->IsHiding());
     brute->RestoreLifeState();
     EXPECT_FALSE(brute->IsVisible());
+    EXPECT_TRUE(brute->IsHiding());
     EXPECT_TRUE(brute->IsCreateAttachementsDisabled());
 }
 
